The console can read the menus' objects one by one, but it cannot say what a screen is showing. A script has to work out for itself whether music is on, which mounts are bought and at what price, which level buttons are open, or how far the loading bar is. Make `get MainScene.state`, `get GunSelection.state`, `get LevelSelection.state` and `get Loading.state` each answer with one record of that screen at the moment of asking. Reading a record must change nothing, and the existing paths must keep working, so that current scripts still run.

The menus register their fields as raw members. That makes each object reachable, but it leaves the meaning to whoever asks. `AllHorseLock` is a list of overlay objects, `btn_play` is a button and `progressFill` is an image. A script that wants to know whether mount 3 is bought, or whether Play would respond, has to make several reads and know the rules that connect those objects.

The one place that already does better is `levelInfoValue`. It builds a fresh record from the level's current values on every call, under console names that do not depend on the C++ names. I want the same thing for the four screens: a function per screen that returns a `Value::record`, registered under the member name `state`. The field names follow the capitalised style of that record.

I register each one with `computed`, not `staticValue`. A screen's state belongs to a component that exists only while its scene is loaded, and `computed` hands the getter that component. It also installs no setter, which is right for a derived view: a script should change the game through the operations, not by writing into a summary. The existing entries keep their names and their getters.

An alternative is one `state` for whichever menu is open. That would need a rule for finding the current screen, and the shape of the answer would vary from one read to the next. Four paths, each with the class name in front as `txt_coins` already has, are easier to use.

For the main menu, the awkward part is the two switches. The comment on `MusicOnOff` says that the object carries the picture and that the on/off state lives in the sound manager's sources. I could reach for those sources, but the record is about what the screen shows, and the component already holds both sprite names. So I compare the sprite of the image on the switch with the on name and then with the off name. If it matches neither, or there is no image, the answer is null, because a guess of false would look like a real reading.

For windows and panels, I use `isLive()`, not `activeSelf()`. An object whose own flag is set but whose parent is inactive is not on the screen, and the field should say so. A reference that is unset, or whose object has been destroyed, counts as not on show.

Mount selection gains the most. The shown mount comes from `shownMount()`, the same source as `clickCounter`. Whether a mount is bought must not come from its overlay, because an overlay may be hidden merely because another mount is on show. `isMountUnlocked` reads the stored flag, so it answers for all eight mounts regardless of the carousel position.

The price is content inside the overlay: a whole number in a text. I walk the overlay depth first and take the first text that `parsePrice` accepts, which skips a caption such as "Unlock". This assumes that no other text in an overlay is a bare number. That is probably true, but it should be checked against the scene content. Hidden overlays are searched too, so a price stays readable for a mount that is not on show or is already bought.

The loop runs to `kLastMount`, not to the length of `AllHorseLock`, because the class states that the carousel's end is not the lists' length. If the list is shorter, the missing overlays give a null price, and nothing indexes past the end. `CanPlay` asks whether the button is active, enabled and interactable, so it holds whichever of those the screen uses to block it.

For level selection, I report two things that should agree but come from different places. `OpenLevels` is `openLevelsFromStore()`, already brought into 1 to 41. `Levels` describes the buttons themselves: whether each can be clicked and whether its `lock` child is on show. Keeping them apart lets a test notice a button that does not match the stored progress. That list follows `allLevels`, because it describes the buttons that exist.

For the loading screen, the record holds the target, the bar's `fillAmount`, the tip's text and the count of tips shown in this run. `Loading.SceneName` stays as a static value, since it must answer even when no loading screen is open, which `Loading.state` probably cannot do because it needs an instance. `tipsShown` is a `std::size_t`, and `toValue` has no overload for that type, so I convert it to `long long` to avoid an ambiguous call.

Take mount selection just opened, with mount 1 bought, mount 2 not bought and a price text of "500" in the second overlay. Today `get GunSelection.clickCounter` answers 1, and no `state` member is registered, so the rest has to be put together from object reads. With the record, `Mount` is 1, and `Mounts[1]` holds `Mount` 2, `Unlocked` false and `Price` 500. If that text were "500 coins", `parsePrice` would reject it and `Price` would be null.

Take the main menu with the music switch showing the picture named by `OffMusicSprite`. Today a script reads the switch's picture and both sprite names, then compares them itself. With the record, `MusicOn` is false. If the picture carries some third name, `MusicOn` is null.

Tests should pin the parts that involve a decision. These are a switch with the on picture, the off picture and an unknown one; an active window under an inactive parent; a bought mount that is not on show; an overlay whose caption comes before the price; and an `AllHorseLock` shorter than eight entries. One more check should read `state` twice and find the screen unchanged, since the builders only read and hold nothing between calls.

@@ -1,6 +1,13 @@
 // What the console reaches in the menus: the main menu, mount selection,
 // level selection and the loading screen (members for `get` and `--set`,
-// operations for `call`).
+// operations for `call`), and for each screen a `state` record of what it
+// shows at the moment of asking.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menus/GunSelection.h"
 #include "menus/LevelSelection.h"
 #include "menus/Loading.h"
@@ -30,6 +37,32 @@
         {"Target", toValue(l.Target)},
         {"MaxLevel", toValue(l.MaxLevel())},
         {"total_bullet", toValue(l.total_bullet)},
+    });
+}
+
+// An object is on show only while its parents are active too; a missing one is not on show.
+bool onShow(const SceneObject* o) { return o && o->isLive(); }
+
+bool clickable(const ui::Button* b) { return b && b->isActiveAndEnabled() && b->interactable; }
+
+// The text a label holds; null when there is no label.
+Value textValue(const ui::Text* t) { return t ? toValue(t->text) : Value::of(nullptr); }
+
+// What a switch's picture says: true or false, and null when it is neither of the two pictures.
+Value switchValue(const SceneObject* o, const std::string& on, const std::string& off) {
+    const ui::Image* image = o ? o->getComponent<ui::Image>() : nullptr;
+    if (image && image->sprite == on) return toValue(true);
+    if (image && image->sprite == off) return toValue(false);
+    return Value::of(nullptr);
+}
+
+Value mainSceneState(const MainScene& s) {
+    return Value::record({
+        {"Coins", textValue(s.txt_coins.get())},
+        {"SettingOpen", toValue(onShow(s.Window_Setting.get()))},
+        {"PrivacyPolicyOpen", toValue(onShow(s.Panel_PrivacyPolciy.get()))},
+        {"MusicOn", switchValue(s.MusicOnOff.get(), s.OnMusicSprite, s.OffMusicSprite)},
+        {"EffectsOn", switchValue(s.EffectOnOff.get(), s.OnSoundSprite, s.OffSoundSprite)},
     });
 }
 
@@ -43,6 +76,7 @@
     // to be read through. The lambda defers the read until the console asks.
     r.staticValue("MainScene.levelInfo", [] { return levelInfoValue(*MainScene::levelInfo); });
     r.component<MainScene>(c);
+    r.computed<MainScene>(c, "state", mainSceneState);
     r.member(c, "Window_Setting", &MainScene::Window_Setting);
     // This is the object that carries the switch's picture, not the on/off state, which lives in
     // the sound manager's sources.
@@ -74,6 +108,38 @@
     r.operation(c, "MoreGame", &MainScene::MoreGame);
 }
 
+// The first text in the overlay that reads as a price, hidden or not; captions are passed over.
+std::optional<std::int32_t> priceIn(const SceneObject& o) {
+    if (const auto* t = o.getComponent<ui::Text>())
+        if (auto price = GunSelection::parsePrice(t->text)) return price;
+    for (const auto& child : o.children())
+        if (auto price = priceIn(*child)) return price;
+    return std::nullopt;
+}
+
+// Unlocked comes from the store, not from the overlays: a hidden overlay may only mean that
+// another mount is on show.
+Value gunSelectionState(const GunSelection& s) {
+    std::vector<Value> mounts;
+    for (int mount = 1; mount <= GunSelection::kLastMount; ++mount) {
+        const auto i = static_cast<std::size_t>(mount - 1);
+        const SceneObject* lock = i < s.AllHorseLock.size() ? s.AllHorseLock[i].get() : nullptr;
+        const auto price = lock ? priceIn(*lock) : std::nullopt;
+        mounts.push_back(Value::record({
+            {"Mount", toValue(mount)},
+            {"Unlocked", toValue(GunSelection::isMountUnlocked(mount))},
+            {"Price", price ? toValue(*price) : Value::of(nullptr)},
+        }));
+    }
+    return Value::record({
+        {"Coins", textValue(s.txt_coins.get())},
+        {"Mount", toValue(s.shownMount())},
+        {"CanPlay", toValue(clickable(s.btn_play.get()))},
+        {"PopupOpen", toValue(onShow(s.Panel_Popup.get()))},
+        {"Mounts", Value::list(std::move(mounts))},
+    });
+}
+
 void registerGunSelection(Registry& r) {
     using game::GunSelection;
     const char* c = "GunSelection";
@@ -84,6 +150,7 @@
     r.member(c, "btn_play", &GunSelection::btn_play);
     r.member(c, "Panel_Popup", &GunSelection::Panel_Popup);
     r.member(c, "AllHorseLock", &GunSelection::AllHorseLock);
+    r.computed<GunSelection>(c, "state", gunSelectionState);
     r.member(c, "txt_coins", &GunSelection::txt_coins);
     r.operation(c, "click_farward", &GunSelection::click_farward);
     r.operation(c, "click_backward", &GunSelection::click_backward);
@@ -91,6 +158,24 @@
     r.operation(c, "Click_OK", &GunSelection::Click_OK);
     r.operation(c, "Click_Play", &GunSelection::Click_Play);
     r.operation(c, "Click_Back", &GunSelection::Click_Back);
+}
+
+// OpenLevels is the stored progress, Levels what the buttons themselves show.
+Value levelSelectionState(const LevelSelection& s) {
+    std::vector<Value> levels;
+    for (const auto& ref : s.allLevels) {
+        const SceneObject* o = ref.get();
+        levels.push_back(Value::record({
+            {"Level", toValue(static_cast<int>(levels.size()) + 1)},
+            {"Open", toValue(clickable(o ? o->getComponent<ui::Button>() : nullptr))},
+            {"LockShown", toValue(onShow(o ? o->findChild("lock") : nullptr))},
+        }));
+    }
+    return Value::record({
+        {"Coins", textValue(s.txt_coins.get())},
+        {"OpenLevels", toValue(LevelSelection::openLevelsFromStore())},
+        {"Levels", Value::list(std::move(levels))},
+    });
 }
 
 void registerLevelSelection(Registry& r) {
@@ -107,8 +192,19 @@
     // The main menu and mount selection register a txt_coins too; the component name in front is
     // what tells the three apart.
     r.member(c, "txt_coins", &LevelSelection::txt_coins);
+    r.computed<LevelSelection>(c, "state", levelSelectionState);
     r.operation(c, "Click_Back", &LevelSelection::Click_Back);
     r.operation(c, "Click_Level", &LevelSelection::Click_Level);
+}
+
+Value loadingState(const Loading& s) {
+    const ui::Image* bar = s.progressFill.get();
+    return Value::record({
+        {"SceneName", toValue(Loading::SceneName)},
+        {"Progress", bar ? toValue(bar->fillAmount) : Value::of(nullptr)},
+        {"Tip", textValue(s.txt_tip.get())},
+        {"TipsShown", toValue(static_cast<long long>(Loading::tipsShown))},
+    });
 }
 
 void registerLoading(Registry& r) {
@@ -122,6 +218,7 @@
     // A list of any length works: showTip wraps its count by the list's size and leaves the text
     // alone when the list is empty.
     r.member("Loading", "tips", &Loading::tips);
+    r.computed<Loading>("Loading", "state", loadingState);
 }
 
 }  // namespace
